Some logger information reads in these tests count as passed on their return code alone, with their texts or decimals never compared. A read that reports success but hands back wrong or leftover values goes unnoticed. Those values should be checked too, including behind the slow gateway.

In the pass over each `serviceMs`, the three `ReadChannelTags` calls share `tag`, `unit` and `decimals`, but the checks after them are uneven. Channel 0 has only its tag compared, channel 3 only its unit and decimals, and channel 7 nothing beyond the return value 0. The title read under the register limit has the same hole: it must return 0, yet `title` is never looked at. These are the situations where a wrong value reported as success is the interesting failure, so a return code alone is too weak.

Take channel 7. Suppose the read returns 0 but leaves its outputs alone, so that `unit` still holds "mA" with six NULs and `decimals` is still 3 from channel 3. The present lines accept that. With the new lines all three comparisons fail, because channel 7 must give eight NULs for the tag, eight NULs for the unit, and 0 decimals. Likewise, a title read that returns 0 with an empty `title` passes today and fails once the text is compared with "Forno C\xE2mara 1" and its two NULs.

I put the expected values in a small table and run the same checks for every row, because separate assertions per channel are how the gaps arose. The order of reads stays 0, 3, 7, so the sequence of requests to the gateway is the same. I do not reset the outputs between reads: tag, unit and decimals all change from one row to the next, and `decimals` starts at 9, so an untouched output already shows. A `SCOPED_TRACE` with the channel number keeps a failure as easy to place as it is now.

The expected values for channel 7 follow from the register layout. Its tag comes from registers 112 to 115 and its unit from 144 to 147, which the map leaves at zero, and NUL padding is kept in the result. One limit remains: the three tag reads probably ask for the same block of registers, so a late reply to one of them would carry the right words for the next. The table therefore pins down the decoded values per channel, and does not prove which reply they came from.

@@ -118,6 +118,7 @@
 
     std::string title;
     EXPECT_EQ(ReadDeviceTitle(&device_, title), 0);  // registers 76..91 still answer
+    EXPECT_EQ(title, "Forno C\xE2mara 1\0\0"s);
     uint8_t type = 5;
     // Channel 8 is out of range, since the enables above cover channels 0 to 7. The read fails and
     // still zeroes the type.
@@ -168,12 +169,19 @@
         uint8_t decimals = 9;
         EXPECT_EQ(ReadDeviceTitle(&device, title), 0);
         EXPECT_EQ(title, "Forno C\xE2mara 1\0\0"s);
-        EXPECT_EQ(ReadChannelTags(&device, 0, tag, unit, decimals), 0);
-        EXPECT_EQ(tag, "T1\0\0\0\0\0\0"s);
-        EXPECT_EQ(ReadChannelTags(&device, 3, tag, unit, decimals), 0);
-        EXPECT_EQ(unit, "mA\0\0\0\0\0\0"s);
-        EXPECT_EQ(decimals, 3);
-        EXPECT_EQ(ReadChannelTags(&device, 7, tag, unit, decimals), 0);
+        // Every value differs from the row before, so an output left as it was shows.
+        const struct { int Channel; std::string Tag, Unit; uint8_t Decimals; } channels[] = {
+            {0, "T1\0\0\0\0\0\0"s, "\xB0" "C\0\0\0\0\0\0"s, 0},
+            {3, "ABC\0\0\0\0\0"s, "mA\0\0\0\0\0\0"s, 3},
+            {7, std::string(8, '\0'), std::string(8, '\0'), 0},  // not set in the map
+        };
+        for (const auto& expected : channels) {
+            SCOPED_TRACE(testing::Message() << "channel " << expected.Channel);
+            EXPECT_EQ(ReadChannelTags(&device, expected.Channel, tag, unit, decimals), 0);
+            EXPECT_EQ(tag, expected.Tag);
+            EXPECT_EQ(unit, expected.Unit);
+            EXPECT_EQ(decimals, expected.Decimals);
+        }
         EXPECT_EQ(ReadFirmwareVersion(&device, version), 0);
         EXPECT_EQ(version, "202");
     }
